The BMP checks of `zvhost image` are too narrow. The one BMP that they convert has 227 pixels a row and is stored bottom-up, and the one extra turn that they check is `--turn 270`. A fault in another row padding, in top-down files or in the quarter and half turns would pass. Please cover `--turn 90`, `180` and `270`, and 24-bit BMPs with 0 to 3 padding bytes a row in both row orders, all compared pixel for pixel. A failed reference rotation should fail the test by itself. The existing checks must stay.

The first test writes a BMP from `Pattern(227, 149, 4)`, converts it with the tool, and compares the PNG with the BMP through ImageMagick's `compare`. It then converts the same BMP once more with `--turn 270` and compares the result with `-rotate 90`. That is a sound check for one row layout and one turn, but both are single points out of a small set that can be covered completely.

The padding is the clearer gap. A row of 227 pixels takes 681 bytes, which is padded to 684, so the file always has 3 padding bytes a row. Suppose a reader computes the padding as `4 - bytes % 4`. For 681 bytes this gives 3, which is right, and the present check passes. For a row of 224 pixels, which takes 672 bytes, it gives 4 where the right answer is 0, so each row after the first would start too late. Nothing in the present BMP check would notice that.

Widths of 224, 225, 226 and 227 pixels take 672, 675, 678 and 681 bytes. Their padding is therefore 0, 1, 2 and 3 bytes, which is every value that can occur. Four consecutive widths are enough, and further widths would only repeat the same remainders.

The row order is the second gap. `Bmp24` takes a `topDown` argument that stores the rows from the top and writes a negative height, and the decoder has a `topDown` field for such files. The present test calls `Bmp24(pic)` with the default, so the tool gets the bottom-up form here. Running both orders for each width gives eight files, which is still a small number of tool runs.

The reference for these eight files needs some thought. I could compare each PNG with its own BMP, as the first test does, but then the result also depends on how ImageMagick treats a negative height. I prefer a binary PPM. Its pixel data is three bytes a pixel with the top row first, which is exactly what `Picture::rgb` holds. The reference is then the picture itself behind a short header, and no BMP row order or padding can get into it. One PPM for each width serves both row orders.

For the turns, the tool counts counter-clockwise and `-rotate` counts clockwise. The matching ImageMagick angle is therefore always `360 - turn`: 90 matches 270, 180 matches 180, and 270 matches 90, which is the pair tested today. A loop over the three angles replaces the single case, and the case that exists now stays as its last round with the same picture. If the tool confused the two quarter turns and produced a clockwise turn for both, `--turn 270` would still pass, while `--turn 90` would now fail.

I considered `Turned` from the test helpers as the reference for the turns. It would work, but the present check uses ImageMagick as an independent judge, and I want to keep that property. I also leave out `--turn 0`, because it is the upright picture that the runs without the option already cover.

The present rotation has a weakness of its own. `convert` writes `im270.png` and stores its exit code in `status`, but the next call overwrites the value before anything checks it. The directory is not emptied in these lines, so if `convert` fails, a picture left by an earlier run can serve as the reference. Without such a file, the failure shows up as a confusing message from `compare`. In the loop I assert the exit code right after the rotation.

I move the turns into a test of their own instead of enlarging the first one. The turn test is the one that needs `convert`, so it looks up `convert` and `compare` before it starts and skips when either is missing. The consequence is that a machine without `convert` reports a skipped turn test, where today the missing reference would normally make the comparison fail. That agrees with how these tests treat missing tools elsewhere. The conversion and the refusal in the first test keep running there.

Two more tests would bring two more copies of the lines that read `ZV_ROOT`, fall back to `/tmp` and create the `image` directory. Those lines already stand in three tests, so I put them into `ImageDir` and use it in all five. The path and the fallback stay the same. A fixture with a `SetUp` would be the usual alternative, but its check of `ZVHOST` would run before the lookup of the public tools. A machine that lacks both would then fail instead of skipping. Plain functions called after the lookup keep the order as it is.

Three other small functions remove the remaining repetition from the BMP checks. `WriteBytes` keeps the temporary stream, which is closed before the tool opens the file. `RunImage` builds the command line with optional arguments and returns the exit code. `PixelsThatDiffer` wraps the AE comparison and returns the printed text, not a number. This matters because an error message from `compare` then differs from "0" and appears in the failure output, whereas a conversion to a number could turn it into a zero.

These helpers sometimes have no use for an exit code. `ShellOutput` accepts a null `status`, so `Capture` can be called with `nullptr`, and I say so in its comment. In the comparison I ignore the exit code on purpose, as the present test does in effect, because the printed count is what decides.

The new tests use file names of their own, such as `turn.bmp` and `rows224down.bmp`. This way they do not overwrite `r24.bmp` or `out.png` if the tests run in separate processes at the same time. Each round of a loop sets a `SCOPED_TRACE` with the angle or the file name, so a failure says which case it belongs to.

The tests should pin down three things. Each of the eight BMPs must convert with exit code 0, be identified as a PNG of the right width and 149 rows, and have no differing pixel. Each of the three turns must match ImageMagick's rotation exactly. The upright comparison in the first test must still give "0". No check has a tolerance, because neither a BMP nor a PNG loses anything and a turn by a multiple of 90 degrees only moves pixels.

@@ -1,5 +1,6 @@
 // zvhost image: a PNG that ImageMagick reads with the picture's size and
-// pixels, the extra turn, and a refusal with the library's code and name.
+// pixels, the extra turns, the row layouts of a BMP, and a refusal with the
+// library's code and name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,36 @@
 
 namespace fs = std::filesystem;
 
-// Standard output and error of a shell command; its exit code in *status.
+// Standard output and error of a shell command; its exit code in *status unless status is null.
 std::string Capture(const std::string& cmd, int* status) { return zv_test::ShellOutput(cmd + " 2>&1", status); }
+
+// The directory of the test pictures, made when it is missing.
+fs::path ImageDir() {
+  const char* root = std::getenv("ZV_ROOT");
+  const fs::path dir = fs::path(root ? root : "/tmp") / "image";
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The stream is a temporary: it is flushed and closed at the end of the statement, before a tool
+// opens the file.
+void WriteBytes(const fs::path& file, const zvimg::test::Bytes& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Runs the tool's image command and returns its exit code.
+int RunImage(const std::string& tool, const fs::path& in, const fs::path& out, const std::string& options = "") {
+  int status = 0;
+  Capture(tool + " image '" + in.string() + "' '" + out.string() + "' " + options, &status);
+  return status;
+}
+
+// The AE metric counts the pixels that differ, so "0" means identical pictures. compare prints it
+// on standard error, which Capture merges into the result; null: discards the difference picture.
+std::string PixelsThatDiffer(const fs::path& a, const fs::path& b) {
+  return Capture("compare -metric AE '" + a.string() + "' '" + b.string() + "' null:", nullptr);
+}
 
 TEST(ZvhostImage, WritesPngsAndRefuses) {
   // The tools are looked up first, so a machine without ImageMagick reports a skipped test and not
@@ -26,37 +55,19 @@
     GTEST_SKIP() << "ImageMagick missing";
   const char* tool = std::getenv("ZVHOST");
   ASSERT_NE(tool, nullptr);
-  const char* root = std::getenv("ZV_ROOT");
-  const fs::path dir = fs::path(root ? root : "/tmp") / "image";
-  fs::create_directories(dir);
+  const fs::path dir = ImageDir();
   // A row of 227 pixels takes 681 bytes, which a 24-bit BMP pads to 684. A reader that ignored the
   // padding would shift each following row and fail the pixel comparison below.
   const auto pic = zvimg::test::Pattern(227, 149, 4);
   const auto bmp = zvimg::test::Bmp24(pic);
   const fs::path r24 = dir / "r24.bmp";
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-  // tool opens the file.
-  std::ofstream(r24, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+  WriteBytes(r24, bmp);
 
   int status = 0;
   Capture(std::string(tool) + " image '" + r24.string() + "' '" + (dir / "out.png").string() + "'", &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(Capture("identify -format '%m %w %h' '" + (dir / "out.png").string() + "'", &status), "PNG 227 149");
-  // The AE metric counts the pixels that differ, so "0" means identical pictures. compare prints
-  // it on standard error, which Capture merges into the result; null: discards the difference
-  // picture.
-  EXPECT_EQ(Capture("compare -metric AE '" + (dir / "out.png").string() + "' '" + r24.string() + "' null:", &status), "0");
-
-  // --turn counts counter-clockwise while ImageMagick's -rotate counts clockwise, so 270 here must
-  // match -rotate 90 below.
-  Capture(std::string(tool) + " image '" + r24.string() + "' '" + (dir / "out270.png").string() + "' --turn 270",
-          &status);
-  ASSERT_EQ(status, 0);
-  Capture("convert '" + r24.string() + "' -rotate 90 '" + (dir / "im270.png").string() + "'", &status);
-  EXPECT_EQ(Capture("compare -metric AE '" + (dir / "out270.png").string() + "' '" + (dir / "im270.png").string() +
-                        "' null:",
-                    &status),
-            "0");
+  EXPECT_EQ(PixelsThatDiffer(dir / "out.png", r24), "0");
 
   // The file's text begins with no picture signature, so the tool must refuse it by its content.
   const fs::path junk = dir / "junk.bin";
@@ -69,6 +80,60 @@
   EXPECT_FALSE(fs::exists(dir / "junk.png"));
 }
 
+// The extra turns of a picture that is not square give the pixels of ImageMagick's rotation.
+TEST(ZvhostImage, Turns) {
+  if (std::system("command -v convert >/dev/null && command -v compare >/dev/null") != 0)
+    GTEST_SKIP() << "ImageMagick missing";
+  const char* tool = std::getenv("ZVHOST");
+  ASSERT_NE(tool, nullptr);
+  const fs::path dir = ImageDir();
+  const fs::path bmp = dir / "turn.bmp";
+  WriteBytes(bmp, zvimg::test::Bmp24(zvimg::test::Pattern(227, 149, 4)));
+  for (const int turn : {90, 180, 270}) {
+    // --turn counts counter-clockwise while ImageMagick's -rotate counts clockwise, so the two
+    // angles add up to a full turn.
+    const std::string ours = std::to_string(turn), theirs = std::to_string(360 - turn);
+    SCOPED_TRACE("turn " + ours);
+    const fs::path out = dir / ("turn" + ours + ".png"), want = dir / ("rotate" + theirs + ".png");
+    ASSERT_EQ(RunImage(tool, bmp, out, "--turn " + ours), 0);
+    int status = 0;
+    Capture("convert '" + bmp.string() + "' -rotate " + theirs + " '" + want.string() + "'", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(PixelsThatDiffer(out, want), "0");
+  }
+}
+
+// 24-bit BMPs with 0 to 3 padding bytes a row, stored bottom-up and top-down: PNGs with the size
+// and the pixels of the picture that the file was made from.
+TEST(ZvhostImage, BmpRowLayouts) {
+  if (std::system("command -v identify >/dev/null && command -v compare >/dev/null") != 0)
+    GTEST_SKIP() << "ImageMagick missing";
+  const char* tool = std::getenv("ZVHOST");
+  ASSERT_NE(tool, nullptr);
+  const fs::path dir = ImageDir();
+  // Rows of 224 to 227 pixels take 672, 675, 678 and 681 bytes; a BMP pads them to a multiple of 4.
+  for (int w = 224; w <= 227; ++w) {
+    const std::string width = std::to_string(w);
+    const auto pic = zvimg::test::Pattern(w, 149, 4);
+    // The reference is a PPM: a short header and the picture's own bytes, with no padding and the
+    // top row first.
+    const std::string head = "P6\n" + width + " 149\n255\n";
+    zvimg::test::Bytes ppm(head.begin(), head.end());
+    ppm.insert(ppm.end(), pic.rgb.begin(), pic.rgb.end());
+    const fs::path want = dir / ("rows" + width + ".ppm");
+    WriteBytes(want, ppm);
+    for (const bool topDown : {false, true}) {
+      const std::string name = "rows" + width + (topDown ? "down" : "up");
+      SCOPED_TRACE(name);
+      const fs::path bmp = dir / (name + ".bmp"), png = dir / (name + ".png");
+      WriteBytes(bmp, zvimg::test::Bmp24(pic, topDown));
+      ASSERT_EQ(RunImage(tool, bmp, png), 0);
+      EXPECT_EQ(Capture("identify -format '%m %w %h' '" + png.string() + "'", nullptr), "PNG " + width + " 149");
+      EXPECT_EQ(PixelsThatDiffer(png, want), "0");
+    }
+  }
+}
+
 // A 4:2:0 JPEG made by cjpeg from ImageMagick's rose: a PNG identify reads,
 // close to djpeg's decoding (the decoder truncates where djpeg rounds).
 TEST(ZvhostImage, JpegRose) {
@@ -76,9 +141,7 @@
     GTEST_SKIP() << "cjpeg or ImageMagick missing";
   const char* tool = std::getenv("ZVHOST");
   ASSERT_NE(tool, nullptr);
-  const char* root = std::getenv("ZV_ROOT");
-  const fs::path dir = fs::path(root ? root : "/tmp") / "image";
-  fs::create_directories(dir);
+  const fs::path dir = ImageDir();
   const std::string jpg = (dir / "rose420.jpg").string(), png = (dir / "rose420.png").string(),
                     ppm = (dir / "rose420.ppm").string();
   int status = 0;
@@ -108,9 +171,7 @@
     GTEST_SKIP() << "tiffcp, cjpeg or ImageMagick missing";
   const char* tool = std::getenv("ZVHOST");
   ASSERT_NE(tool, nullptr);
-  const char* root = std::getenv("ZV_ROOT");
-  const fs::path dir = fs::path(root ? root : "/tmp") / "image";
-  fs::create_directories(dir);
+  const fs::path dir = ImageDir();
   const std::string d = dir.string() + "/";
   int status = 0;
   Capture("convert rose: -compress none -type truecolor '" + d + "rose.tif'", &status);
